Most rows of the effect-kernel tables for colour, keying, geometry and light compare the kernel with a reference that restates the kernel's own formula. If both carry the same mistake, such as a wrong pivot or wrong luminance weights, the row still passes.

Please check wheels, hue/saturation, levels, contrast (also within a matte), mono, clamp, threshold, split tone, luma key, negative, matte edit, edge blur (inside and outside), track boost, lens distortion, merge and bloom against answers worked out by hand as well. Existing checks stay as they are, and a failure should still name its row.

The rows in these tables mostly pair a kernel with a small lambda that computes the expected colour from the same parameters. The threshold row, for example, derives its answer from `smooth(p[0] - p[1], ...)` of the luminance. That is good at finding slips in one copy of a formula. It is blind to a mistake that sits in both copies, because the expected value then moves together with the result.

`contrastRef` shows the problem most plainly. It returns `(v - p[1]) * p[0] + p[1] + p[2]`. Suppose that the kernel and this function both forgot to add the pivot `p[1]` back. Every comparison through `contrastRef` would still agree, however many noisy pixels it covered. More noise or more parameter sets cannot help here; only an answer that does not come from the formula can.

The colour table already has the right idea in `posterize_by_hand`, whose reference ignores its inputs and returns the constant `C{0.6, 0.0, 1.0, 0.25}`. I want the same kind of check for the other kernels named in the task. I leave the existing rows alone, since broad coverage by formula and a few fixed answers catch different faults.

Writing each of these as a full row with its own lambda would be verbose, and the input would stand far from its answer. I therefore add a small `Worked` struct that holds a source colour, the colour that must come out, and optionally an aux and a matte colour. `byHand` turns a list of them into an ordinary `FxRow`. Each input then stands next to its answer, and the arithmetic can be checked by eye.

`byHand` gives each colour a column of an 8 by 6 picture and repeats the list across the width. This is the size that `posterize_by_hand` uses, so the picture brings nothing unusual. The expectation looks up the same column and returns the literal without consulting the parameters. Because the result is a normal `FxRow`, `checkRows` runs it and puts its name on any failure, and no new test runner is needed.

Aux and matte need some care. `checkRow` binds a matte only when the row has one, and it lets the source stand in for a missing aux. `byHand` therefore creates those pictures only when the first colour of the list supplies them, and every colour in one list follows the same pattern. The aux colours differ from the source in the rows that use them, so reading the wrong texture gives a different answer.

I prefer binary fractions such as 0.25 and 0.375 for the inputs, because half floats store them exactly. The answers then carry only the output's rounding, and `kStep` is enough for all the colour rows. Where an answer is not such a fraction, as with a luminance of 0.2126, the output rounding is still well inside that tolerance.

For contrast, take a value of 0.75 with the parameters 2, 0.5 and 0.125. The present formula gives 0.25 times 2, plus 0.5, plus 0.125, which is 1.125. If the pivot were lost on both sides, kernel and formula would both say 0.625 and agree. The new row expects the literal 1.125, so the same mistake fails. It also expects -0.375 for an input of 0, which pins that contrast does not cut off negative results.

Track boost is the second telling case, because its reference uses the weights 0.299, 0.587 and 0.114 while other kernels use `luma`. Greys cannot tell the two sets apart, since both sum to 1. With a gain of 2, a green of 0.5 over a blurred green of 0.25 must give 0.5 plus 2 times 0.587 times 0.25, which is 0.7935. The weights in `luma` would give 0.8576 instead. The grey columns pin the sign of the difference and the clamp at 1.

Several rows isolate one control per channel. In the wheels row red has only lift, green only gamma and blue only gain, so mixing up two controls changes a visible number. The mono weights are 2, 1 and 1, which makes pure red 0.5 and shows that the weights are normalised. The negative row runs at half strength on 1.5 and -0.5, where clamping before the inversion gives 0.75 and 0.25. The split tone row covers black, white and the midpoint, where both tints count by half.

For the mattes, the luma key ramp from 0.25 to 0.75 must give 0.15625 a quarter of the way up, which a linear ramp would not. The matte edit row is inverted on purpose, so it also fixes that the inversion comes after the shift and the gamma. Edge blur gets two rows over the same four pairs of sharp and blurred values. A swap of the inside and outside modes would turn a 0 into a 1 in the last column.

Lens distortion needs positions rather than colours, so it gets an ordinary row with its own reference. On the 24 by 16 picture a zoom of 0.5 sends column x to the pixel position 2x - 11, which is the boundary between columns 2x - 12 and 2x - 11. Rows work the same way, so each result is the plain mean of four source pixels. Only columns 6 to 17 and rows 4 to 11 land inside; the rest is opaque black. I use the smooth picture because a sampler with coarse weights could miss an exact half by more than `kSampled` on noise.

The contrast row with a matte uses a red of 0, 0.5 and 1, and the other matte channels are set against red in the outer columns. The source 0.75 becomes 1 under full contrast, so the three answers are 0.75, 0.875 and 1. This checks both ends of the matte exactly, and reading green or alpha by mistake gives a wrong colour there. Merge and bloom follow the same scheme with aux colours, including bloom results of 2 that must not be clipped.

The comment at the top says that every reference is computed in double from the stored inputs, so it has to mention the answers worked by hand. None of the new values demands new behaviour from a kernel, because each one also follows from the formula that the existing row for that kernel states. I therefore expect them to pass with the kernels as they are, although a run on the device still has to confirm it.

@@ -1,6 +1,7 @@
 // Pixel tests of the effect kernels for colour, keying, geometry, compositing and light, run from
 // tables: each row a kernel, its pictures, parameter sets and reference, computed in double from
-// the inputs exactly as the half-float textures store them.
+// the inputs exactly as the half-float textures store them, or worked out by hand so that a mistake
+// shared by a kernel and its formula here still shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,28 @@
     const C s = of(in.src.at(x, y));
     return std::optional<C>(lerp(s, *effect(in, P, t, x, y), in.matte->at(x, y).r));
   };
+}
+
+// A colour worked by hand: the source, what must come out, and the aux and matte where they are bound.
+struct Worked {
+  Rgba src;
+  C want;
+  std::optional<Rgba> aux = {}, matte = {};
+};
+// A row of colours worked by hand, each a column of the picture, repeated across it. Either all of
+// them give an aux (or a matte) or none does.
+FxRow byHand(const std::string& name, const std::string& kernel, const Ps& p, const std::vector<Worked>& colours) {
+  auto column = [colours](int x) { return colours[std::size_t(x) % colours.size()]; };
+  FxRow row;
+  row.name = name;
+  row.kernel = kernel;
+  row.src = storedPicture(8, 6, [&](int x, int) { return column(x).src; });
+  if (colours[0].aux) row.aux = storedPicture(8, 6, [&](int x, int) { return column(x).aux.value_or(Rgba{}); });
+  if (colours[0].matte) row.matte = storedPicture(8, 6, [&](int x, int) { return column(x).matte.value_or(Rgba{}); });
+  row.cases.push_back(p);
+  row.ref = [column](const FxInputs&, const Ps&, float, int x, int) { return std::optional<C>(column(x).want); };
+  row.tol = kStep;
+  return row;
 }
 
 C contrastRef(C s, const Ps& p) { return perChannel(s, [&](double v) { return (v - p[1]) * p[0] + p[1] + p[2]; }); }
@@ -121,6 +144,48 @@
       // Worked by hand: 0.5 at 6 levels rounds up to 3 / 5.
       {"posterize_by_hand", "fx_posterize", Image(8, 6, {0.5f, 0.1f, 0.95f, 0.25f}), {}, {}, {{6}},
        pointwise([](C, const Ps&) { return C{0.6, 0.0, 1.0, 0.25}; }), kStep},
+      // Lift on red alone, gamma on green (an exponent of 2), gain on blue.
+      byHand("wheels_by_hand", "fx_wheels", {0.5f, 0, 0, 0, -0.5f, 0, 1, 1, 1.5f},
+             {{{0, 0, 0, 0}, {0.5, 0, 0, 0}},
+              {{0.5f, 0.5f, 0.5f, 0.5f}, {0.75, 0.25, 0.75, 0.5}},
+              {{1, 1, 1, 1}, {1, 1, 1.5, 1}}}),
+      // No saturation leaves the luminance, raised by half the brightness.
+      byHand("huesat_by_hand", "fx_huesat", {0, 0, 0, 0.5f},
+             {{{1, 0, 0, 1}, grey(0.4626, 1)},
+              {{0, 1, 0, 1}, grey(0.9652, 1)},
+              {{0, 0, 1, 1}, grey(0.3222, 1)},
+              {{1, 1, 1, 0.5f}, grey(1.25, 0.5)}}),
+      // Gamma 0.5 squares the place in the input range; what lies above the range is not cut.
+      byHand("levels_by_hand", "fx_levels", {0.25f, 0.75f, 0.5f, 0.25f, 0.75f},
+             {{{0.25f, 0.5f, 0.75f, 0.5f}, {0.25, 0.375, 0.75, 0.5}},
+              {{0, 0.375f, 1, 1}, {0.25, 0.28125, 1.375, 1}}}),
+      byHand("contrast_by_hand", "fx_contrast", {2, 0.5f, 0.125f},
+             {{{0.25f, 0.5f, 0.75f, 0.5f}, {0.125, 0.625, 1.125, 0.5}},
+              {{0, 0.375f, 1, 1}, {-0.375, 0.375, 1.625, 1}}}),
+      // Half of the matte's red gives half of the effect; its other channels count for nothing.
+      byHand("contrast_within_the_matte_by_hand", "fx_contrast", {2, 0.5f, 0},
+             {{{0.75f, 0.75f, 0.75f, 0.5f}, grey(0.75, 0.5), {}, Rgba{0, 1, 1, 1}},
+              {{0.75f, 0.75f, 0.75f, 0.5f}, grey(0.875, 0.5), {}, Rgba{0.5f, 0, 1, 0}},
+              {{0.75f, 0.75f, 0.75f, 0.5f}, grey(1, 0.5), {}, Rgba{1, 0, 0, 0}}}),
+      // The weights are shares of their sum: a half, a quarter and a quarter.
+      byHand("mono_by_hand", "fx_mono", {2, 1, 1, 1},
+             {{{1, 0, 0, 1}, grey(0.5, 1)},
+              {{0, 1, 0, 0.5f}, grey(0.25, 0.5)},
+              {{0, 0, 1, 0}, grey(0.25, 0)},
+              {{1, 0.5f, 0, 1}, grey(0.625, 1)}}),
+      byHand("clamp_by_hand", "fx_clamp", {0.25f, 0.75f},
+             {{{0, 0.5f, 1, 1}, {0.25, 0.5, 0.75, 1}}, {{-0.5f, 0.25f, 0.75f, 0}, {0.25, 0.25, 0.75, 0}}}),
+      // Of the primaries only green is brighter than half.
+      byHand("threshold_by_hand", "fx_threshold", {0.5f, 0.02f},
+             {{{1, 0, 0, 1}, grey(0, 1)},
+              {{0, 1, 0, 0.5f}, grey(1, 0.5)},
+              {{0, 0, 1, 1}, grey(0, 1)},
+              {{1, 1, 0, 0}, grey(1, 0)}}),
+      // Blue shadows and yellow highlights: black takes the one, white the other, mid grey half of each.
+      byHand("splittone_by_hand", "fx_splittone", {240, 0.5f, 60, 0.25f, 0},
+             {{{0, 0, 0, 1}, {-0.25, -0.25, 0.25, 1}},
+              {{0.5f, 0.5f, 0.5f, 0.5f}, {0.4375, 0.4375, 0.5625, 0.5}},
+              {{1, 1, 1, 1}, {1.125, 1.125, 0.875, 1}}}),
       {"threshold", "fx_threshold", noise(16, 8, 6, -0.2f, 1.2f), {}, {}, {{0.5f, 0.02f}, {0.3f, 0}, {0.7f, 0.5f}},
        pointwise([](C s, const Ps& p) { return withAlpha(grey(smooth(p[0] - p[1], p[0] + p[1] + 0.0001, luma(s))), s.a); }),
        kStep},
@@ -175,6 +240,12 @@
          return grey(p[2] > 0.5f ? 1 - k : k, 1);
        }),
        kStep},
+      // A quarter of the way up the ramp the cubic step is at 0.15625.
+      byHand("lumakey_by_hand", "fx_lumakey", {0.25f, 0.75f, 0},
+             {{{0.25f, 0.25f, 0.25f, 0}, grey(0, 1)},
+              {{0.375f, 0.375f, 0.375f, 0.5f}, grey(0.15625, 1)},
+              {{0.5f, 0.5f, 0.5f, 0}, grey(0.5, 1)},
+              {{0.75f, 0.75f, 0.75f, 1}, grey(1, 1)}}),
       {"chromakey", "fx_chromakey", everyHue, {}, {},
        {{120, 30, 0.2f, 0.1f, 0}, {355, 20, 0.3f, 0.05f, 0}, {5, 15, 0.4f, 0, 1}, {240, 60, 0.1f, 0.5f, 0}},
        pointwise([](C s, const Ps& p) {  // the hue distance wraps around the circle
@@ -208,6 +279,32 @@
          return grey(std::pow(sat(r), 1 / std::max(double(p[2]), 0.01)), 1);
        }),
        kStep},
+      // Halfway to the negative: the mean of the value and of what its saturated self inverts to.
+      byHand("negative_by_hand", "fx_negative", {0.5f},
+             {{{0.25f, 1.5f, -0.5f, 0}, {0.5, 0.75, 0.25, 1}}, {{0, 0.5f, 1, 0.5f}, {0.5, 0.5, 0.5, 1}}}),
+      // Shifted by 0.25, squared, and only then inverted.
+      byHand("matteedit_by_hand", "fx_matteedit", {2, 0.5f, 0.25f, 1},
+             {{{1, 1, 1, 1}, grey(0.9375, 1), Rgba{0, 1, 1, 0}},
+              {{1, 1, 1, 1}, grey(0.75, 1), Rgba{0.25f, 1, 1, 0}},
+              {{0, 0, 0, 0}, grey(0.4375, 1), Rgba{0.5f, 0, 0, 1}},
+              {{0, 0, 0, 0}, grey(0, 1), Rgba{0.75f, 0, 0, 1}}}),
+      // Inside, the ramp only eats into the matte; outside, it only adds to it.
+      byHand("edgeblur_inside_by_hand", "fx_edgeblur", {8, 0, 1},
+             {{{1, 0, 0, 0}, grey(1, 1), Rgba{0.5f, 0, 0, 0}},
+              {{1, 0, 0, 0}, grey(0.5, 1), Rgba{0.25f, 0, 0, 0}},
+              {{0, 1, 1, 1}, grey(0, 1), Rgba{0.25f, 1, 1, 1}},
+              {{0, 1, 1, 1}, grey(0, 1), Rgba{0.5f, 1, 1, 1}}}),
+      byHand("edgeblur_outside_by_hand", "fx_edgeblur", {8, 2, 1},
+             {{{1, 0, 0, 0}, grey(1, 1), Rgba{0.5f, 0, 0, 0}},
+              {{1, 0, 0, 0}, grey(1, 1), Rgba{0.25f, 0, 0, 0}},
+              {{0, 1, 1, 1}, grey(0.5, 1), Rgba{0.25f, 1, 1, 1}},
+              {{0, 1, 1, 1}, grey(1, 1), Rgba{0.5f, 1, 1, 1}}}),
+      // The green column tells the weights 0.299, 0.587, 0.114 from those of luma().
+      byHand("trackboost_by_hand", "fx_trackboost", {24, 2},
+             {{{0.5f, 0.5f, 0.5f, 0}, grey(0.75, 1), Rgba{0.375f, 0.375f, 0.375f, 1}},
+              {{0.5f, 0.5f, 0.5f, 0}, grey(0.25, 1), Rgba{0.625f, 0.625f, 0.625f, 1}},
+              {{1, 1, 1, 0}, grey(1, 1), Rgba{0.5f, 0.5f, 0.5f, 1}},
+              {{0, 0.5f, 0, 0}, grey(0.7935, 1), Rgba{0, 0.25f, 0, 1}}}),
       {"trackboost", "fx_trackboost", boostSrc, boostBlur, {}, {{24, 4}, {24, 0}, {24, 1.5f}, {24, 20}},
        withAux([](C s, C b, const Ps& p) {
          auto y601 = [](C c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; };
@@ -263,6 +360,16 @@
          return std::optional<C>(x >= k.x0 && x <= k.x1 && y >= k.y0 && y <= k.y1 ? of(src.at(x, y)) : kOpaqueBlack);
        }),
        kStep},
+      // By hand: at zoom 0.5 each pixel lands on the corner shared by four source pixels and takes
+      // their mean; the picture fills the middle 12 columns and 8 rows, with opaque black around.
+      {"lensdistort_half_zoom", "fx_lensdistort", soft24, {}, {}, {{0, 0.5f}},
+       fromSource([](const Image& src, const Ps&, int x, int y) {
+         if (x < 6 || x > 17 || y < 4 || y > 11) return std::optional<C>(kOpaqueBlack);
+         const int l = 2 * x - 12, t = 2 * y - 8;
+         const C top = of(src.at(l, t)) + of(src.at(l + 1, t)), bottom = of(src.at(l, t + 1)) + of(src.at(l + 1, t + 1));
+         return std::optional<C>((top + bottom) * 0.25);
+       }),
+       kSampled},
       // Zoom 0 is floored at 0.01: only the centre and, pulled back by a strong negative k, the
       // pixels around it read the source.
       {"lensdistort", "fx_lensdistort", soft25, {}, {}, {{0, 1}, {0.08f, 1}, {-0.3f, 1.2f}, {0.5f, 0.7f}, {-220, 0}},
@@ -286,6 +393,14 @@
          return s;
        }),
        kStep},
+      // A quarter of the back over three quarters of the front.
+      byHand("merge_by_hand", "fx_merge", {0.25f},
+             {{{1, 0, 0.5f, 0.25f}, {0.75, 0.25, 0.5, 0.25}, Rgba{0, 1, 0.5f, 1}},
+              {{0, 1, 0.5f, 1}, {0.25, 0.75, 0.625, 1}, Rgba{1, 0, 1, 0}}}),
+      // Twice what the blur has above 0.5 is added; results above 1 stay.
+      byHand("bloom_by_hand", "fx_bloom", {0.5f, 40, 2},
+             {{{0.25f, 0.25f, 0.25f, 0.5f}, {0.75, 0.25, 0.25, 0.5}, Rgba{0.75f, 0.5f, 0.25f, 1}},
+              {{1, 0, 0.5f, 1}, {2, 2, 0.5, 1}, Rgba{1, 1.5f, 0, 0}}}),
       {"vignette", "fx_vignette", noise(48, 24, 24, 0, 1.2f), {}, {},
        {{0.4f, 0.8f, 0.5f}, {1, 0.3f, 0.2f}, {0.7f, 0.6f, 1}, {0, 0.3f, 0.2f}},
        fromSource([](const Image& src, const Ps& p, int x, int y) {  // round whatever the aspect
